The decimal-comma conversion test picks its locale from a fixed list of names and skips itself when it finds none. A machine that is meant to run this check can therefore lose it without any failure, and another comma locale cannot be tried without changing the code. Let whoever runs the tests name the locale through the environment variable KORVO_TEST_LOCALE. A named locale that is unavailable or does not use a decimal comma must fail the test, and failed checks should say which locale was active. With the variable unset or empty, the present choice and the skip stay.

SwitchToDecimalCommaLocale tries de_DE.UTF-8, de_DE.utf8 and fr_FR.UTF-8 in that order. If the build defines KORVO_TEST_LOCALE_DIR, it then tries de_DE.UTF-8 once more with LOCPATH pointing there. When all of that fails, the test calls GTEST_SKIP. That is reasonable on an arbitrary desktop, but it is weak on a machine that is supposed to guarantee the coverage, because a missing locale package only turns a pass into a skip. The fixed list also means that nobody can run the same checks under, say, it_IT.UTF-8.

Both needs come from the same gap: the person running the test cannot state an expectation about the locale. An environment variable suits this, because the locale is a property of the machine and not of the build. A compile-time macro beside KORVO_TEST_LOCALE_DIR would require a rebuild for each locale. Turning the skip into a failure for everyone would break the test on desktops that have no such locale, so the stricter behaviour has to be opt-in.

When KORVO_TEST_LOCALE holds a name, that name replaces the whole list. Falling back to de_DE.UTF-8 after a failed request would hide exactly the problem the variable is meant to expose. The requested name still gets the second attempt under LOCPATH, so asking for de_DE.UTF-8 works on a machine that only has the locale compiled by the build. If neither attempt succeeds, the test uses FAIL and quotes the requested name.

An empty value needs care. To setlocale, an empty name means the locale configured in the environment, which could be anything, including one with a decimal point. I treat an empty variable like an unset one, so the built-in list applies. I also copy the value into a std::string, because the function calls setenv and unsetenv later, and a pointer returned by getenv is not guaranteed to survive those calls.

A requested locale may exist and still use a point. The probe already detects this, since it formats 0.5 and compares the text with "0,5". It does so with EXPECT_STREQ, however, so the checks after it would still run under a locale that proves nothing. With a fixed list of comma locales that hardly matters, but with a free choice it becomes a likely mistake. I make the probe an ASSERT_STREQ, so the test stops there.

An early return from that assertion would bypass a setlocale call at the end of the test and leave the process in the requested locale for whatever runs next. The restoration therefore moves into a small object, LocaleRestorer, which records the current locale when it is constructed and sets it back in its destructor. It is declared before the switch, so it covers the skip, the failure and the normal end alike. The two connectors are now destroyed before the locale is restored, which should not matter, as their destructors probably only free storage.

Take KORVO_TEST_LOCALE=it_IT.UTF-8 on a machine that has only de_DE.UTF-8. The present lines ignore the variable, switch to de_DE.UTF-8 and pass, whereas the new lines fail and name it_IT.UTF-8. Now take KORVO_TEST_LOCALE=C. The present lines ignore it again, while the new lines switch successfully, the probe yields "0.5" instead of "0,5", and the test stops with a failure. With the variable unset, both versions try the same names in the same order and skip with the same message.

Because the locale now varies between runs, a failed check has to identify it. A SCOPED_TRACE placed before the probe adds the active locale name to each failure that follows, including the probe's own. The existing expectations for ParseDouble and FormatDouble need no change, since Conversion.h promises the C locale whatever the user's locale is. What remains to pin down by hand is the option itself: an unset, an empty, a missing and a point-using locale should give the results described above.

@@ -1,5 +1,9 @@
 // The conversions between connector kinds: leading-number parses, truncation and
 // the "%d"/"%f" texts, including the C-locale guarantee.
+//
+// The environment variable KORVO_TEST_LOCALE names the decimal-comma locale to
+// test that guarantee under. The case then fails, instead of being skipped,
+// when that locale is not available.
 
 #include <clocale>
 #include <cmath>
@@ -118,15 +122,33 @@
     EXPECT_EQ(ParseDouble(huge.c_str()), 1e300);
 }
 
-// Finds a locale whose decimal separator is a comma: the system's, or the one
-// the build compiled beside the test (KORVO_TEST_LOCALE_DIR) when the system
-// has none. Returns false when neither exists.
-bool SwitchToDecimalCommaLocale() {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) return true;
+// Puts the process locale back when a case ends, at whichever check it ends.
+struct LocaleRestorer {
+    std::string previous = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
+// The locale named by KORVO_TEST_LOCALE; empty when the variable is unset.
+std::string RequestedLocale() {
+    const char* name = std::getenv("KORVO_TEST_LOCALE");
+    return name ? name : "";
+}
+
+// Switches to the requested locale or, when requested is empty, to a known one
+// whose decimal separator is a comma: the system's, or the one the build
+// compiled beside the test (KORVO_TEST_LOCALE_DIR) when the system has none.
+// Returns false when neither exists.
+bool SwitchToDecimalCommaLocale(const std::string& requested) {
+    if (!requested.empty()) {
+        if (std::setlocale(LC_ALL, requested.c_str())) return true;
+    } else {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_ALL, name)) return true;
+    }
 #ifdef KORVO_TEST_LOCALE_DIR
     setenv("LOCPATH", KORVO_TEST_LOCALE_DIR, 1);
-    bool found = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const char* built = requested.empty() ? "de_DE.UTF-8" : requested.c_str();
+    bool found = std::setlocale(LC_ALL, built) != nullptr;
     unsetenv("LOCPATH");
     return found;
 #else
@@ -135,13 +157,18 @@
 }
 
 TEST(Conversion, NumbersUseThePointWhenTheProcessLocaleUsesAComma) {
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!SwitchToDecimalCommaLocale())
+    LocaleRestorer restorer;
+    const std::string requested = RequestedLocale();
+    if (!SwitchToDecimalCommaLocale(requested)) {
+        if (!requested.empty())
+            FAIL() << "the locale \"" << requested << "\" named by KORVO_TEST_LOCALE is not available here";
         GTEST_SKIP() << "no locale with a decimal comma (de_DE.UTF-8) is available here";
+    }
+    SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
     // The locale really uses a comma, or this case would prove nothing.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    EXPECT_STREQ(probe, "0,5");
+    ASSERT_STREQ(probe, "0,5");
 
     EXPECT_EQ(ParseDouble(L"1.5"), 1.5);
     EXPECT_EQ(ParseDouble(L"1,5"), 1.0);
@@ -159,8 +186,6 @@
     text.SetDouble(-3.5, false);
     EXPECT_STREQ(text.GetText().Text(), L"-3.500000");
     EXPECT_EQ(text.GetDouble(), -3.5);
-
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
